The FTP session fuzz target hands the whole input to the session before the session reads anything. Command lines that arrive split across several reads, as they often do on a real connection, are therefore not exercised. The reply check also looks at single lines only, so a multi-line reply that is interrupted or never finished goes unnoticed. Each accepted input should be run both in one go and broken up, including between CR and LF, with the same checks after each run. Multi-line replies must be complete. Verbose output should say which run it belongs to. Existing corpus files must keep their meaning.

The session under test is a line parser on top of a byte stream, and its hardest job is putting a command back together when the bytes come in arbitrary portions. The present loop hardly touches that job. It offers `size - sent` bytes to `::send`, and it calls `Settle()` inside the loop only when a send fails with `EAGAIN`. The guard at the top rejects inputs above 16 * 1024 bytes precisely so that the socket buffer takes everything at once.

The effect is that the event loop normally runs for the first time when the complete input is already waiting in the socket. The session then probably reads it in one or a few large portions. A line whose first half is read in one event and whose second half comes in the next is the normal case for a slow device or a person typing, and the target does not produce it on purpose. No mutation of the input bytes can change that, because the delivery does not depend on them.

The second weakness is in `CheckReplies`. It accepts a line that starts with three digits and a space or a dash, and it accepts any line that starts with a space. Each line is judged without regard to the ones before it. A line such as " text" is only meaningful inside a multi-line reply, and a "ddd-text" line promises a closing line with the same code, but the present check enforces neither rule.

The two gaps belong together. Once commands arrive in portions, the session answers between them, so replies are produced over many turns of the event loop. What can go wrong there is not only a malformed line but also a reply that begins inside another one, or one that stops halfway. Without a check across lines, the additional run would miss that kind of mistake.

I want to keep the input format as it is. One option is to take the cut positions from the first bytes of the input, which gives the fuzzer direct control over them. However, every corpus file would then mean something else, because its first command would lose those bytes. Running each input twice, once as today and once in pieces, leaves the corpus valid and still lets the fuzzer move the cuts, since they depend on the length and on where the CRs are.

The cuts come from a small function, `PieceEnd`. The step is `size / 32 + 1`, so an input shorter than 32 bytes goes byte by byte, and a longer one goes in roughly 32 steps. If the window contains a CR, the piece ends right behind the last CR in it. A following LF then starts the next piece, which is the most interesting split for a parser that looks for line ends.

Ending early at a CR must not make the number of pieces explode, because each piece costs a turn of the event loop. It does not, because the piece ends at the last CR in its window, so the rest of that window holds none. The next piece therefore reaches at least the end of the earlier window, unless the input ends first. Two consecutive pieces together cover at least one full step, which limits even a 16 KB input made of line ends to about 64 pieces.

Take an input of 320 bytes that begins with "USER admin" and CR LF. Today the first `::send` offers all 320 bytes. In the second run the step is 11, the first window holds "USER admin" and the CR, and the piece ends at offset 11. The session gets a turn with a line that still lacks its LF. The next piece starts with that LF and, if there is no CR in its window, runs to offset 22. A 12-byte input such as "FEAT" and "NOOP", each with its line end, arrives in 12 single bytes.

The loop itself needs little change. It computes `end` in each iteration, as either `size` or the result of `PieceEnd`, and sends up to there. If the socket takes only part of a piece, the next iteration computes a new end from the new position, so no byte is lost or repeated. After each successful send in the second run, `Settle()` and `ReadReplies` give the session its turn. The run in one go does not get these extra turns, so its timing stays as it is. If the session has closed its end, for example after a QUIT, the existing branch leaves the loop on any error other than `EAGAIN`.

Both runs have to start from the same state, so the body of `LLVMFuzzerTestOneInput` becomes `RunSession`, with a flag for the delivery. `PrepareHome()` and the creation of the socket pair sit inside it and happen anew for each run, so a file that the first run deletes is back for the second. The checks at the end, for the greeting, the replies and the file outside the home folder, are inside it as well and thus apply to both runs. `LLVMFuzzerTestOneInput` keeps the size guard and makes the two calls.

It is tempting to compare the replies of the two runs and to demand equality. I decide against it, because some replies legitimately differ between sessions. An answer to EPSV probably carries a freshly chosen port, and an overlong line may be rejected at a different moment depending on how much of it has arrived. Such a comparison would report differences that are not mistakes. Applying the same rules to both transcripts independently is weaker, but it does not depend on details that I would first have to check in the session.

For the reply check, `CheckReplies` remembers the code of a multi-line reply in `unfinished`. A line starting with a space is accepted only while that code is set. A coded line must carry the same code while it is set, and a line with a space after the code ends the reply. I also accept a further "ddd-" line with the same code, since the protocol allows it. At the end, `unfinished` must be empty. The FEAT answer, which the comment there names, should satisfy this, as its last line has to repeat the code for any client to find the end.

Consider the transcript "220 ready", "211-Features:", " EPSV", "500 Unknown", "211 End", each with CR LF. The present check passes it, because every line is acceptable when taken alone. The new check aborts at the fourth line with "reply 211 is not finished before: 500 Unknown". With "220 ready" followed directly by " stray", the present check also passes, whereas the new one reports the second line as not an FTP reply. A transcript of plain single-line replies gives the same result under both.

The price is that each input costs two sessions, so the target runs at roughly half its speed or somewhat less, which I accept for a kind of input it does not cover today. To reproduce a finding one must know which run failed, so with `NXA_FUZZ_VERBOSE` set each transcript now begins with a heading, "--- all at once" or "--- in pieces". To confirm the change, I should replay the existing corpus, plus short inputs with FEAT, with QUIT in the middle and with a line longer than the limit, and look at both transcripts.

@@ -5,8 +5,12 @@
 // TCP connection; data connections are not opened (the pair has no IPv4
 // address, so PASV and PORT are turned down and EPSV waits for a client that
 // never comes).
+// Each input makes two sessions: one gets it all at once, the other in pieces
+// that cut through command lines and between CR and LF, as a slow client or
+// the network may deliver them.
 // Checked after each session: every reply line is a well-formed FTP reply
-// (nothing the client sent can start a line of its own), and nothing outside
+// (nothing the client sent can start a line of its own), a reply of several
+// lines is complete before the next one begins, and nothing outside
 // the account's home folder was touched.
 #include "FuzzFiles.h"
 #include "servers/FtpServer.h"
@@ -86,8 +90,11 @@
     }
 }
 
+// Each line must be well formed, and the lines together must make up whole
+// replies: one of several lines ends with a line of the same code.
 void CheckReplies(const QByteArray& replies)
 {
+    QByteArray unfinished;  // code of the reply of several lines being read
     qsizetype from = 0;
     while (from < replies.size()) {
         const qsizetype end = replies.indexOf("\r\n", from);
@@ -103,26 +110,44 @@
         const bool coded = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                            std::isdigit(static_cast<unsigned char>(line[1])) &&
                            std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
-        if (!coded && !line.startsWith(' ')) {
+        if (!coded && (unfinished.isEmpty() || !line.startsWith(' '))) {
             std::fprintf(stderr, "not an FTP reply: %s\n", line.constData());
             std::abort();
         }
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Within what a socket buffer takes at once.
-    if (size > 16 * 1024 || !FuzzFiles::WorkDir().isValid())
-        return 0;
+        if (!coded)
+            continue;
+        const QByteArray code = line.left(3);
+        if (!unfinished.isEmpty() && code != unfinished) {
+            std::fprintf(stderr, "reply %s is not finished before: %s\n", unfinished.constData(), line.constData());
+            std::abort();
+        }
+        unfinished = line[3] == '-' ? code : QByteArray();
+    }
+    if (!unfinished.isEmpty()) {
+        std::fprintf(stderr, "reply %s has no last line\n", unfinished.constData());
+        std::abort();
+    }
+}
+
+// Where the piece that starts at from ends. Short inputs go byte by byte,
+// longer ones in about 32 steps. A piece with a CR in it ends right behind the
+// last one, so that CR and LF arrive apart; two pieces in a row still cover a
+// full step, which keeps their number small.
+size_t PieceEnd(const uint8_t* data, size_t size, size_t from)
+{
+    const size_t step = size / 32 + 1;
+    const size_t end = size - from > step ? from + step : size;
+    for (size_t at = end; at > from; --at) {
+        if (data[at - 1] == '\r')
+            return at;
+    }
+    return end;
+}
+
+// One session that is sent the input, all at once or in pieces that it reads
+// one by one, and the checks after it.
+void RunSession(const uint8_t* data, size_t size, bool inPieces)
+{
     FtpServer& server = Server();
     PrepareHome();
     int pair[2];
@@ -136,7 +161,8 @@
     QByteArray replies;
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const size_t end = inPieces ? PieceEnd(data, size, sent) : size;
+        const ssize_t n = ::send(pair[1], data + sent, end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN)
                 break;
@@ -145,6 +171,10 @@
             continue;
         }
         sent += static_cast<size_t>(n);
+        if (inPieces) {
+            Settle();  // the session reads this piece before the next one comes
+            ReadReplies(pair[1], replies);
+        }
     }
     // Until the session has nothing more to say.
     for (int round = 0; round < 64; ++round) {
@@ -163,8 +193,10 @@
     if (!server.findChildren<FtpSession*>(Qt::FindDirectChildrenOnly).isEmpty())
         std::abort();
 
-    if (std::getenv("NXA_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s", replies.constData());  // what a reproduced input was told
+    if (std::getenv("NXA_FUZZ_VERBOSE")) {
+        // What a reproduced input was told.
+        std::fprintf(stderr, "--- %s\n%s", inPieces ? "in pieces" : "all at once", replies.constData());
+    }
     if (!replies.startsWith("220 "))
         std::abort();
     CheckReplies(replies);
@@ -172,5 +204,24 @@
         std::fprintf(stderr, "a file outside the home folder was removed\n");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Within what a socket buffer takes at once.
+    if (size > 16 * 1024 || !FuzzFiles::WorkDir().isValid())
+        return 0;
+    // The replies of the two are not compared: they may differ, as in the port
+    // that EPSV names.
+    RunSession(data, size, false);
+    RunSession(data, size, true);
+    return 0;
+}
